Desktop names go wrong when the list of Spaces is untidy. If two displays list the same desktop, it is counted twice: it ends up with the later number, and the desktops after it move up. An entry with an id of 0 or less also uses up a number, and a window whose source Space has such an id can still be judged movable, although such an id is refused as a destination. Count each Space once, treat it as a desktop if any display lists it as one, and never treat an id of 0 or less as a Space. The names of tidy lists must not change.

The constructor of WindowSpaceNames walks the displays in order and writes a name into m_names for each entry it meets. It increments the desktop counter per entry, not per Space, and QHash::insert replaces whatever is already stored for the same id. Both are harmless as long as each id occurs once and is usable. The constructor checks neither condition, so the names depend on how clean the incoming list is.

Take two displays, where the first lists desktops 1 and 2 and the second lists desktops 1, 2 and 3. Under the present lines, Space 1 first becomes Desktop 1 and Space 2 becomes Desktop 2. The second display then overwrites them with Desktop 3 and Desktop 4, and Space 3 becomes Desktop 5. The final table therefore has no Desktop 1 or Desktop 2 at all, although there are only three desktops. With the new lines the three Spaces get Desktop 1, Desktop 2 and Desktop 3.

The second weakness is the meaning of an id. decision() refuses a destination of 0 or less, so this code already holds that such a number is no Space. The constructor does not share that view. A default WindowSpaceDescriptor has id 0 and isDesktop set to true, so an entry whose id was never filled in counts as a desktop. A display with entries 0 and 5, both desktops, currently gives Space 5 the name Desktop 2, and it should be Desktop 1.

The same inconsistency exists on the source side of decision(). The check over the source Spaces only asks whether desktopSpaceIDs contains each one. With desktops {0, 2}, destination 2 and sources {0}, the present result is move, because 0 is in the set. The window's real Space is not known in that case, so I want refuse, which is also the answer for a source list that is missing altogether. The desktop set is probably derived from the same Space list as the names, so one bad entry could affect both.

I put the id rule into one small predicate, isSpaceID, and use it for the destination, for the sources and for the list of Spaces. Writing another comparison with 0 in each place would work too, but it is how the three places came to differ. The predicate is file-local, and so is the new function distinctSpaces, so the public interface stays as it is and callers need no adjustment.

For repeated Spaces, the smallest fix would be to skip an id that m_names already contains. That settles the numbering, but it lets the first entry decide whether the Space is a desktop. If one display lists Space 7 as full screen and a later one lists it as a desktop, the name would be Full Screen, while a desktop set built from all entries would probably include 7 as a valid destination. I prefer that a Space is a desktop as soon as any entry says so, whichever display comes first.

That rule cannot be applied safely while numbers are being handed out, because a later entry may turn an earlier Space into a desktop, and this shifts the numbers after it. So distinctSpaces first merges the displays into one list, with each id at the position of its first entry, and the constructor then numbers that list. A hash from id to position finds the earlier entry without searching the list again. The extra memory is one list and one hash for the duration of the constructor, which is small for the number of Spaces a person has.

A list with distinct ids above 0 passes through the merge unchanged in content and order, so its numbering stays the same. A display with desktop, full screen, desktop followed by one with a single desktop still gives Desktop 1, Full Screen, Desktop 2 and Desktop 3. WindowInventory builds its names from displaySpaces(), and existing tests expect Desktop 2 for particular Spaces, so this matters. One point still has to be checked: no window server backend should hand out 0 as the id of a real desktop. It probably does not happen, since a move to that desktop would already be refused.

In decision(), the order of the checks stays as it is. A window whose sources are {2, 0} with destination 2 is still reported as alreadyOnDestination, provided 2 is a desktop, because that check runs before the sources are examined. An empty source list still gives move, since all_of is true for an empty range. The stricter predicate only matters when the desktop set itself contains an id of 0 or less.

Tests should pin down the two-display example with all three names, and the display with entries 0 and 5, including that Space 0 gets no name. They should also cover Space 7 listed once as a desktop and once as full screen, in both orders, with a further desktop 8 after it: 7 is Desktop 1 and 8 is Desktop 2 either way. For the move policy, desktops {0, 2} with sources {0} and destination 2 should give refuse, next to a case with an empty source list that still gives move.

@@ -2,7 +2,8 @@
  * Turns Space placements and move decisions into text, decides whether a window may be moved to a
  * desktop Space, and maps Space identifiers to the names shown for them. The functions work only
  * on their arguments. The name table is filled in the constructor of WindowSpaceNames, and name()
- * only reads it.
+ * only reads it. An identifier of 0 or less is never taken for a Space, and a Space that several
+ * displays list is one Space with one name.
  */
 #include "Core/Windows/WindowSpace.h"
 
@@ -10,6 +11,35 @@
 #include <ostream>
 
 namespace Vorazar {
+
+namespace {
+
+// 0 or less stands for no Space.
+bool isSpaceID(std::int64_t id) { return id > 0; }
+
+// The Spaces of all displays in order, each id once and at the position of its first entry. A
+// Space is a desktop as soon as one entry says so. Entries without a usable id are left out.
+QList<WindowSpaceDescriptor> distinctSpaces(const QList<QList<WindowSpaceDescriptor>> &displays)
+{
+    QList<WindowSpaceDescriptor> distinct;
+    QHash<std::int64_t, qsizetype> positions;
+    for (const auto &spaces : displays) {
+        for (const WindowSpaceDescriptor &space : spaces) {
+            if (!isSpaceID(space.id))
+                continue;
+            const auto known = positions.constFind(space.id);
+            if (known == positions.constEnd()) {
+                positions.insert(space.id, distinct.size());
+                distinct.append(space);
+            } else if (space.isDesktop) {
+                distinct[*known].isDesktop = true;
+            }
+        }
+    }
+    return distinct;
+}
+
+} // namespace
 
 QString toString(WindowSpacePlacement::Kind kind)
 {
@@ -55,14 +85,16 @@
 {
     // These checks come first, so a window that already stands on a full-screen destination is
     // refused rather than reported as already there.
-    if (destination <= 0 || !sourceSpaces || desktopSpaceIDs.isEmpty() || !desktopSpaceIDs.contains(destination))
+    if (!isSpaceID(destination) || !sourceSpaces || desktopSpaceIDs.isEmpty() || !desktopSpaceIDs.contains(destination))
         return Decision::refuse;
     if (sourceSpaces->contains(destination))
         return Decision::alreadyOnDestination;
     // True for an empty source list as well. With desktops {1, 2} and destination 2, sources {1}
-    // give move, while {1, 9} give refuse because 9 is no desktop.
-    const bool allDesktops = std::all_of(sourceSpaces->begin(), sourceSpaces->end(),
-                                         [&](std::int64_t space) { return desktopSpaceIDs.contains(space); });
+    // give move, while {1, 9} give refuse because 9 is no desktop. A source of 0 or less gives
+    // refuse even if the desktop set contains it.
+    const bool allDesktops = std::all_of(sourceSpaces->begin(), sourceSpaces->end(), [&](std::int64_t space) {
+        return isSpaceID(space) && desktopSpaceIDs.contains(space);
+    });
     return allDesktops ? Decision::move : Decision::refuse;
 }
 
@@ -72,15 +104,16 @@
 {
     // The count runs on from display to display and skips full-screen Spaces: a display with
     // desktop, full screen, desktop followed by one with a single desktop gives Desktop 1, Full
-    // Screen, Desktop 2 and Desktop 3.
+    // Screen, Desktop 2 and Desktop 3. A Space that a later display lists again is not counted
+    // again, so the numbers have no gaps.
+    const QList<WindowSpaceDescriptor> spaces = distinctSpaces(displays);
+    m_names.reserve(spaces.size());
     int desktops = 0;
-    for (const auto &spaces : displays) {
-        for (const WindowSpaceDescriptor &space : spaces) {
-            if (space.isDesktop)
-                m_names.insert(space.id, QStringLiteral("Desktop %1").arg(++desktops));
-            else
-                m_names.insert(space.id, QStringLiteral("Full Screen"));
-        }
+    for (const WindowSpaceDescriptor &space : spaces) {
+        if (space.isDesktop)
+            m_names.insert(space.id, QStringLiteral("Desktop %1").arg(++desktops));
+        else
+            m_names.insert(space.id, QStringLiteral("Full Screen"));
     }
 }
 
